`rm` without `--recursive` deletes the named containers one by one and finds out only on the way that one of them still has sub-containers. `rm P/x P/y` can therefore delete `x` and then fail on `y`, and `rm P/a P/a/b` fails although everything below `a` is named too. `rm` should refuse before the first deletion when the project tree shows that a named container has a sub-container that would stay, with today's message, exit status and result code. Naming a container together with everything below it should work in any order. Recursive removal should delete and report what it does today.

`CmdRemove` works place by place. Without `--recursive`, the `order` vector for a place holds `place.no` alone, and `DeleteContainer` is called for it straight away. Whether the container can go at all is learned from the reply: false means that it still has sub-containers, and the command throws with `kResultHasChildren`. By then the places before it are already gone, as the comment above the call admits.

This is avoidable, because the information is there before anything is sent. Each `Place` carries a pointer to its project's tree, and the recursive branch already calls `Children` on that tree to find what lies below. The non-recursive branch never looks at it. The cause is that the command decides and deletes in the same loop, so it cannot know about the third argument while it handles the first.

Take `rm P/x P/y`, where `x` is number 20 and has no children, and `y` is number 21 with a child 22. At present `DeleteContainer` succeeds for 20, "Removed P/x (#20)" is printed, and then the call for 21 returns false and the command fails. The user is left with half of the request done. With a plan made first, the check meets 21, finds that its child 22 is not planned, and fails before 20 is touched.

The second case is a refusal that makes no sense to the user. Take `rm P/a P/a/b`, where `a` is 10 and its only child `b` is 11. At present the first `order` is {10}, the service refuses it because 11 still exists, and the command ends with advice to remove the sub-containers first, although the same command line names them. Written as `rm P/a/b P/a`, the request works. The order of the arguments should not matter here.

I therefore want one step that settles the complete list of deletions before any of them happens. `PlanRemoval` takes the places and the `recursive` flag and returns a vector of `Place`, in deletion order, with each container in it once. I reuse `Place` because a deletion needs exactly what it holds: the project, the number and the tree that gives the address.

For the ordering I keep the existing walk, which is breadth-first and then read from the back, and I use it in both modes. In recursive mode everything in the walk is planned. Otherwise only the numbers that the user named are planned. For `rm P/a P/a/b` the walk from 10 gives 10, 11, and reading it backwards gives 11, 10. Both are named, so the plan is 11 and then 10. When the loop reaches the second place, 11 is already in `planned` and is skipped.

A simpler idea would be to sort the places by depth. That would also put children before parents, but it would reorder unrelated arguments, so `rm P/x P/q/z` would report `z` first. With the walk, unrelated places keep the order in which they were typed. Recursive removal keeps its present sequence as well, because each place still contributes its own reversed walk and repeats are still dropped through a set shared by all places.

The children-first property also holds across places. A container enters the plan through a walk that starts at the container itself or somewhere above it, so that walk holds its whole subtree too. Read from the back, everything below the container comes up earlier, and whatever is to go is planned by then, either in this walk or in the walk of an earlier place.

The check itself is short: for each planned container, each of its children must be planned as well. This also handles a gap in the middle. If `a` and `a/b/c` are named but `a/b` is not, `a` has a child that stays, and the command refuses without deleting `c`. In recursive mode the check always passes, because whole subtrees are planned.

The refusal has to look the same to scripts. I keep the message text, `ExitCode::kRefused` and `kResultHasChildren`, and move the throw into `FailHasChildren`, so that the plan and the service's reply share it. The text mentions result 214 although the service has not been asked in the planned case. I accept that, because it is the result the service gives for this situation, and a different code would break anyone who tests for it. One visible difference remains: the failure now comes before the `removed` array is begun. How the runner treats a partly built object after an error is worth a quick check, but it must already cope with failures at such an early point, since `ConfirmRemoval` can fail there too.

The service's answer still needs handling. The tree is read once per run, so another client may add a sub-container between that read and the deletion, and then `DeleteContainer` returns false for a container that looked like a leaf. That path stays and ends in the same error, and containers removed before it stay removed. No check on the client can close that window. The opposite race, where a child disappears after the tree was read, gives a refusal that a second run clears.

`MeasureRemoval` benefits from the same list. Today it repeats the walk and keeps its own `seen` set, so the figures shown in the question and the deletions that follow come from two separate pieces of code that have to agree. Given the plan, it only loops over the items, counts each one and lists the logs where `LogCount` is above zero. The paging loop and its stop condition stay as they are. Recursive totals do not change, because the plan holds the same distinct containers.

`ConfirmRemoval` takes the plan and hands it on. It is still called for `--recursive` only, so a plain `rm` asks nothing, as today. The addresses are still read from the trees as they were before the deletions, because the trees are dropped after the loop. That matters slightly more now, since every planned item points into one of them.

Tests should pin down the two examples above: that `x` survives when `y` is refused, with exit status 4 and result 214, and that a parent and child named together are both removed, whichever comes first, with the child reported first. A third case should name `a` and `a/b/c` without `a/b` and expect that nothing is deleted. A recursive run with overlapping places, such as `P/a` and `P/a/b`, should count and report each container once. A container named twice without `--recursive` should also be deleted once.

@@ -28,6 +28,16 @@
            "\"" + name + "\" cannot be a container name: no \"/\", \"\\\" or control characters");
     }
   }
+}
+
+// Ends rm at a container with a sub-container that stays. The plan and the service's own answer
+// both end here, so scripts get the same exit status and result code for either.
+[[noreturn]] void FailHasChildren(const std::string& address) {
+  throw CliError(ExitCode::kRefused,
+                 "Cannot remove " + address +
+                     ": it still has sub-containers (result 214); remove them "
+                     "first, or use --recursive",
+                 kResultHasChildren);
 }
 
 std::string Yes(bool value) { return value ? "yes" : "no"; }
@@ -81,6 +91,39 @@
   return state;
 }
 
+using ContainerKey = std::pair<int32_t, int32_t>;  // project number, container number
+
+// What one rm deletes, in the order of the deletions: each container once, and after those below
+// it that go too. With recursive the whole subtree of each place goes, else the places alone.
+// Fails when a container would go while one of its sub-containers stays.
+std::vector<Place> PlanRemoval(const std::vector<Place>& places, bool recursive) {
+  std::set<ContainerKey> named;
+  for (const Place& place : places) named.insert({place.project.no, place.no});
+  std::vector<Place> plan;
+  std::set<ContainerKey> planned;
+  for (const Place& place : places) {
+    // Breadth-first, then read from the back. For a with children b and c, and d below b, the
+    // order a, b, c, d becomes d, c, b, a, so each child comes before its parent. subtree grows
+    // while it is walked, so the loop goes by index rather than by iterator.
+    std::vector<int32_t> subtree{place.no};
+    for (size_t i = 0; i < subtree.size(); ++i) {
+      for (const int32_t kid : place.tree->Children(subtree[i])) subtree.push_back(kid);
+    }
+    for (auto it = subtree.rbegin(); it != subtree.rend(); ++it) {
+      const ContainerKey key{place.project.no, *it};
+      if (!recursive && named.count(key) == 0) continue;
+      // A container reached through two places is planned once.
+      if (planned.insert(key).second) plan.push_back({place.project, *it, place.tree});
+    }
+  }
+  for (const Place& item : plan) {
+    for (const int32_t kid : item.tree->Children(item.no)) {
+      if (planned.count({item.project.no, kid}) == 0) FailHasChildren(item.Address());
+    }
+  }
+  return plan;
+}
+
 // What rm --recursive takes with it: the containers below those named, and
 // their logs with the bytes they hold.
 struct Removal {
@@ -91,43 +134,31 @@
   int64_t bytes = 0;
 };
 
-Removal MeasureRemoval(Context& ctx, const std::vector<Place>& places) {
+Removal MeasureRemoval(Context& ctx, const std::vector<Place>& plan) {
   Removal sum;
-  // Keyed by project and container number, so overlapping places, such as a container and one
-  // below it, are counted once.
-  std::set<std::pair<int32_t, int32_t>> seen;
-  for (const Place& place : places) {
-    std::vector<int32_t> all{place.no};
-    // Walks breadth-first. all grows while it is walked, so the loop goes by index rather than by
-    // iterator.
-    for (size_t i = 0; i < all.size(); ++i) {
-      for (const int32_t kid : place.tree->Children(all[i])) all.push_back(kid);
-    }
-    for (const int32_t no : all) {
-      if (!seen.insert({place.project.no, no}).second) continue;
-      ++sum.containers;
-      // Containers whose entry reports no logs are not listed at the service.
-      if (place.tree->Find(no)->LogCount <= 0) continue;
-      client::LogQuery query;
-      query.rows = 65535;
-      ProjectClient service = ctx.Client(place.project);
-      for (;; ++query.page) {
-        const client::LogPage page = service.ListLogs(place.project, no, query);
-        for (const TTaskLogHead& head : page.logs) sum.bytes += head.Size;
-        sum.logs += static_cast<int64_t>(page.logs.size());
-        // Stops on an empty page or once the pages fetched cover list_total. With the first page
-        // numbered 1 and 70000 logs, page 1 gives 65535 rows and 65535 < 70000 goes on; page 2
-        // gives the rest, and 2 * 65535 = 131070 >= 70000 stops.
-        if (page.logs.empty() || static_cast<int64_t>(query.page) * query.rows >= page.list_total) break;
-      }
+  for (const Place& item : plan) {
+    ++sum.containers;
+    // Containers whose entry reports no logs are not listed at the service.
+    if (item.tree->Find(item.no)->LogCount <= 0) continue;
+    client::LogQuery query;
+    query.rows = 65535;
+    ProjectClient service = ctx.Client(item.project);
+    for (;; ++query.page) {
+      const client::LogPage page = service.ListLogs(item.project, item.no, query);
+      for (const TTaskLogHead& head : page.logs) sum.bytes += head.Size;
+      sum.logs += static_cast<int64_t>(page.logs.size());
+      // Stops on an empty page or once the pages fetched cover list_total. With the first page
+      // numbered 1 and 70000 logs, page 1 gives 65535 rows and 65535 < 70000 goes on; page 2
+      // gives the rest, and 2 * 65535 = 131070 >= 70000 stops.
+      if (page.logs.empty() || static_cast<int64_t>(query.page) * query.rows >= page.list_total) break;
     }
   }
   return sum;
 }
 
 // Says what will go, then asks on a terminal; without one only --yes goes on.
-void ConfirmRemoval(Context& ctx, const std::vector<Place>& places) {
-  const Removal sum = MeasureRemoval(ctx, places);
+void ConfirmRemoval(Context& ctx, const std::vector<Place>& plan) {
+  const Removal sum = MeasureRemoval(ctx, plan);
   const std::string what = "This removes " + std::to_string(sum.containers) +
                            (sum.containers == 1 ? " container" : " containers") + " with " +
                            std::to_string(sum.logs) + (sum.logs == 1 ? " log" : " logs") + " (" +
@@ -585,42 +616,23 @@
       Fail(ExitCode::kUsage, "\"" + place.Address() + "\" is a project; projects are removed in the console");
     places.push_back(place);
   }
-  // The confirmation comes before any removal, so declining removes nothing.
-  if (recursive) ConfirmRemoval(ctx, places);
+  // The plan and the confirmation come before any removal, so a refusal by the plan or a declined
+  // question removes nothing.
+  const std::vector<Place> plan = PlanRemoval(places, recursive);
+  if (recursive) ConfirmRemoval(ctx, plan);
   ctx.out.Key("removed").BeginArray();
-  std::set<std::pair<int32_t, int32_t>> done;
-  for (const Place& place : places) {
-    // Deepest first, so that each container is a leaf when its turn comes.
-    std::vector<int32_t> order{place.no};
-    if (recursive) {
-      // Breadth-first, then reversed. For a with children b and c, and d below b, the order a, b,
-      // c, d becomes d, c, b, a, so each child comes before its parent.
-      for (size_t i = 0; i < order.size(); ++i) {
-        for (const int32_t kid : place.tree->Children(order[i])) order.push_back(kid);
-      }
-      std::reverse(order.begin(), order.end());
-    }
-    for (const int32_t no : order) {
-      // The set is shared by all places, so a container reached through two places is deleted
-      // once.
-      if (!done.insert({place.project.no, no}).second) continue;
-      const std::string address = place.tree->Address(no);
-      // A false reply is reported as a container that still has sub-containers. Containers removed
-      // before it stay removed.
-      if (!ctx.Client(place.project).DeleteContainer(place.project, no)) {
-        throw CliError(ExitCode::kRefused,
-                       "Cannot remove " + address +
-                           ": it still has sub-containers (result 214); remove them "
-                           "first, or use --recursive",
-                       kResultHasChildren);
-      }
-      ctx.out.BeginObject()
-          .Member("project", place.project.no)
-          .Member("no", no)
-          .Member("address", address)
-          .EndObject();
-      if (!ctx.json) ctx.io.out << "Removed " << address << " (#" << no << ")\n";
-    }
+  for (const Place& item : plan) {
+    const std::string address = item.Address();
+    // By the plan each container is a leaf when its turn comes, so a false reply means a
+    // sub-container the tree did not show, such as one added meanwhile by another client.
+    // Containers removed before it stay removed.
+    if (!ctx.Client(item.project).DeleteContainer(item.project, item.no)) FailHasChildren(address);
+    ctx.out.BeginObject()
+        .Member("project", item.project.no)
+        .Member("no", item.no)
+        .Member("address", address)
+        .EndObject();
+    if (!ctx.json) ctx.io.out << "Removed " << address << " (#" << item.no << ")\n";
   }
   ctx.out.EndArray();
   // Trees are dropped only after all removals, so the addresses above come from the trees as they
